SUM, SUM planes and the block averaging of Y0-Y9 add their slices in single precision. Over many slices, weak contributions at a strong point are rounded away one by one. A running total that passes the float range part way is refused as lying beyond the range of floats, even when the finished sum fits. These sums should be as accurate as the float result allows, and should be refused only when the finished sum is itself out of range. Messages stay as they are, and PJ keeps giving the results it gives today.

The three commands that add rows all accumulate into floats. sum_slices does `sum.v[j] += row[j]` on an fcomplex work vector, sum_planes adds straight into the fcomplex rows of its new table, and block_average goes through add_shifted, which also adds fcomplex to fcomplex. Each addition is therefore rounded to 24 significant bits before the next row arrives, and the error grows with the number of rows. Summing many slices is an ordinary use: the slice benchmark of the program sums 1024 of them.

A small example shows the loss. Take three slices whose real parts at one point are 16777216, 1 and 1. Above 16777216 neighbouring floats are 2 apart, so 16777216 + 1 rounds back to 16777216, and the second 1 vanishes in the same way. The present loop gives 16777216, although 16777218 is the true sum and a float can hold it. If the two small slices came first, the result would be right, so the answer depends on the order of the slices.

The second problem is in the check. reduction_check counts points of the result that are not finite, and its refusal says that the result lies beyond the range of floats. With slices of 3e38, 3e38 and -3e38 at a point, the float total becomes infinite after the second slice and stays infinite after the third. The command is refused, although the finished sum is 3e38 and fits. The reason the user reads is then simply wrong.

The cure for both is to keep the running total in double precision and round once, when the total is complete. A double carries 53 bits against the 24 of a float, so millions of rows of similar size add up without visible error, and no realistic number of finite floats can overflow it. With the first example the total is 16777218 and converts exactly. With the second it passes through about 6e38 and ends at the float value of 3e38, which is accepted.

I considered compensated summation in floats, because it would leave the buffers as fcomplex. It recovers the lost bits but does nothing for the total that overflows part way, and it needs a second vector of corrections, so it takes as much memory as doubles do. It also breaks quietly under relaxed floating-point flags. Doubles are the simpler and stronger choice, and the memory family already has alloc_zcvector and free_zcvector for them.

The accumulator becomes a small class, row_sum, which owns its vector and knows how to add a row, to add a shifted row, and to give a point as a float. All three summing commands use it, so the precision is decided in one place. The shifted addition moves into it from the free function add_shifted with its bounds unchanged: the source's point 0 is still never taken, and the ends are still cut to the row.

That bound matters for the first slice of block_average. Today that slice is copied whole, point 0 included, and only the later ones go through the shift. Calling the shifted addition with a shift of 0 for the first slice would drop its point 0. So the first slice uses the plain add on a cleared sum, which gives the same values as the copy. The only trace is that a negative zero comes out as a positive one, and the two compare equal.

install_result takes a pointer to fcomplex today, and a sum in doubles cannot be passed that way. Narrowing into an extra float vector first would work, but it costs another allocation and another way to fail. Instead install_result takes any result that hands out its points as floats. The check reads those points before anything changes, and the same points are then written into the new slice. What is checked is therefore exactly what is stored, and SUM of slices still makes one work allocation before make_empty_data_set.

PJ also goes through install_result, so its buffer has to offer the same interface. work_vector would be left with PJ as its only user, so I replace it with a skyline class that holds the projection's vector and its per-point rule. It stays in floats on purpose: both extremes are values taken from the data, so nothing is rounded. The `k == lo` test becomes a flag set by the first row added. That is the same row, since the loop starts at lo and every row it reads is added.

In sum_planes a full plane of doubles would be wasteful. If the loops are swapped, so that each slice k is summed through its planes before the next slice starts, one row of doubles is enough. The set of rows read is the same, so the count of bad input points does not depend on the loop order. Each finished row is checked and stored in the new table, and the old planes are still freed only after the verdict.

Since every point of that table is now written before it is read, it can be allocated with new_rows::overwritten, which skips a zeroing pass. The row of doubles is obtained first, and the table is only asked for when that worked. Either shortage leads to the existing box "Could not allocate memory for 3D Sum file!", and the table never has to be released because the row is missing.

The conversion at the end needs some care. A total that really is too large must become infinite so that the check still refuses it. IEEE floats do this, and they round a total barely above the largest float just as float addition does. A hand-written comparison against the largest float would refuse some of those borderline totals that are accepted today. The language leaves the conversion open for other float formats, so a static_assert on is_iec559 states the assumption.

Users can notice two things: the last digits of a sum may differ from what they were, always towards the true value, and some sums that were refused now succeed. Two slices of 3e38 are still refused with the same text, and a NaN or an infinity in the input is still counted by check.read, whose verdict comes first. The cost is a work row twice as wide, which is small beside the data set.

Tests should pin both examples for SUM over slices and SUM planes, and the first one for a Y command with peaks that need a shift. For the shifted case it is worth checking point 0 of the result as well, since only the plain add of the first slice, or a later slice shifted to the left, may reach it. A sum that truly overflows should stay refused with the data set unchanged. PJ deserves one case over a zoom range that does not begin at slice 0, with every real part positive, so that a minimum wrongly started from zero would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "data/array.h"
@@ -83,7 +84,11 @@
         return bad;
     }
     void read(const fcomplex* row, long n) { read_bad += nonfinite(row, n); }
-    void made(const fcomplex* row, long n) { made_bad += nonfinite(row, n); }
+    // The n points of a finished result, as the floats that will be stored (point(j)).
+    template <class Result>
+    void made(const Result& result, long n) {
+        for (long j = 0; j < n; ++j) made_bad += is_finite_point(result.point(j)) ? 0 : 1;
+    }
     // Done, or the refusal (in a box) that counts the points, the data set as it was.
     outcome verdict() const {
         if (read_bad > 0) return refuse_nonfinite_count(read_bad, command);
@@ -96,12 +101,20 @@
     }
 };
 
-// `points` (P1 of them) become the data set's one slice, redrawn, marked modified when
-// `modified`; done. When the row cannot be had: the message, the slice `kept` current again
-// (level 0 walks moved it) and the failure, the data set otherwise as it was.
-outcome install_result(HWND window, const fcomplex* points, const char* failure, long kept, bool modified,
+// Writes the n points of a finished result into `row`.
+template <class Result>
+void store_points(const Result& result, long n, fcomplex* row) {
+    for (long j = 0; j < n; ++j) row[j] = result.point(j);
+}
+
+// The P1 points of `result` (a row_sum or a skyline, which give them as floats) become the data
+// set's one slice, redrawn, marked modified when `modified`; done. When a point is not finite:
+// the refusal. When the row cannot be had: the message and the failure. Either way the slice
+// `kept` is current again (level 0 walks moved it) and the data set otherwise as it was.
+template <class Result>
+outcome install_result(HWND window, const Result& result, const char* failure, long kept, bool modified,
                        reduction_check& check) {
-    check.made(points, headerA.points[0]);
+    check.made(result, headerA.points[0]);
     if (const outcome finite = check.verdict(); !finite) {
         restore_current_slice(kept);
         return finite;
@@ -111,19 +124,89 @@
         restore_current_slice(kept);
         return failed;
     }
-    std::copy(points, points + headerA.points[0], show.cvNMRdata);
+    store_points(result, headerA.points[0], show.cvNMRdata);
     if (modified) data_modified = 1;
     redraw_after_command(window);
     return outcome::done();
 }
 
-// A P1 work vector freed when the command ends, whichever way.
-struct work_vector {
-    fcomplex* v = nullptr;
-    explicit work_vector(long n) : v(n > 0 ? alloc_cvector(n) : nullptr) {}
-    ~work_vector() { free_cvector(&v); }
-    work_vector(const work_vector&) = delete;
-    work_vector& operator=(const work_vector&) = delete;
+// A sum beyond the float range must become infinite when it is made a float, for the check to
+// find it: IEEE floats do that.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The running sum of rows of n points, for SUM, SUM planes and Y0-Y9. It is kept in double
+// precision and rounded to floats once, when its points are asked for: weak rows are not lost
+// beside strong ones, and a total that passes the float range part way and comes back is whole.
+// The vector is freed when the command ends, whichever way.
+class row_sum {
+   public:
+    explicit row_sum(long n) : n_(n), v_(n > 0 ? alloc_zcvector(n) : nullptr) { clear(); }
+    ~row_sum() {
+        if (v_) free_zcvector(v_);
+    }
+    row_sum(const row_sum&) = delete;
+    row_sum& operator=(const row_sum&) = delete;
+
+    // False when there was no memory for the sum: nothing may be added then.
+    bool allocated() const { return v_ != nullptr; }
+    // Back to zero, for the next sum.
+    void clear() {
+        if (v_) std::fill(v_, v_ + n_, dcomplex());
+    }
+    // Adds every point of `row`.
+    void add(const fcomplex* row) { add_span(row, 0, n_ - 1, 0); }
+    // Adds `row` moved so that its point `shift` places to the right lands on each point; the
+    // source's point 0 is never taken.
+    void add_shifted(const fcomplex* row, long shift) {
+        add_span(row, std::max(0L, 1 - shift), std::min(n_ - 1, n_ - 1 - shift), shift);
+    }
+    // Point j of the sum as a float point, infinite where it lies beyond the float range.
+    fcomplex point(long j) const { return fcomplex(v_[j]); }
+
+   private:
+    // Adds row[j + shift] to point j for first <= j <= last.
+    void add_span(const fcomplex* row, long first, long last, long shift) {
+        for (long j = first; j <= last; ++j) v_[j] += dcomplex(row[j + shift]);
+    }
+
+    long n_;
+    dcomplex* v_;
+};
+
+// The skyline projection of rows of n points, for PJ: per point the real part of largest
+// magnitude as the real part and the smallest real part as the imaginary part. Both are values
+// of the data themselves, so floats hold them exactly. The vector is freed when the command ends,
+// whichever way.
+class skyline {
+   public:
+    explicit skyline(long n) : n_(n), v_(n > 0 ? alloc_cvector(n) : nullptr) {}
+    ~skyline() { free_cvector(&v_); }
+    skyline(const skyline&) = delete;
+    skyline& operator=(const skyline&) = delete;
+
+    // False when there was no memory for the projection: nothing may be added then.
+    bool allocated() const { return v_ != nullptr; }
+    // The first row added starts both extremes, so that a range without slice 0 is not held to
+    // zero.
+    void add(const fcomplex* row) {
+        for (long j = 0; j < n_; ++j) {
+            const float re = row[j].real();
+            fcomplex& r = v_[j];
+            if (!started_) {
+                r = {re, re};
+                continue;
+            }
+            if (std::fabs(re) > std::fabs(r.real())) r.real(re);
+            if (re < r.imag()) r.imag(re);
+        }
+        started_ = true;
+    }
+    fcomplex point(long j) const { return v_[j]; }
+
+   private:
+    long n_;
+    fcomplex* v_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -181,8 +264,8 @@
     if (const outcome range = range_of(first, last, p2, &lo, &hi); !range) return range;
     leave_2D(window, leave);
 
-    work_vector sum(p1);
-    if (!sum.v) return fail_with_box("Could not allocate memory for Sum file!");
+    row_sum sum(p1);
+    if (!sum.allocated()) return fail_with_box("Could not allocate memory for Sum file!");
     const long kept = slice_index;
     reduction_check check{"SUM"};
     for (long k = lo; k <= hi; ++k) {
@@ -192,11 +275,11 @@
             return fail_long("Slice %ld could not be read: the slices were not summed.", k + 1);
         }
         check.read(row, p1);
-        for (long j = 0; j < p1; ++j) sum.v[j] += row[j];
+        sum.add(row);
     }
     const long per = slices_per_entry_of_dimension_2();
     const outcome made = install_result(
-        window, sum.v, "Memory allocation failure for read_data_from_file in SU", kept, true, check);
+        window, sum, "Memory allocation failure for read_data_from_file in SU", kept, true, check);
     // The one row has the summed rows' delay where they share one, else none.
     if (made) merge_row_values(headerA, lo * per, (hi - lo + 1) * per);
     return made;
@@ -214,18 +297,23 @@
     long lo = 0, hi = 0;
     if (const outcome range = range_of(first, last, p3, &lo, &hi); !range) return range;
 
-    // The new table is the sum itself: the old planes stay whole until it is complete.
-    fcomplex*** table = alloc_cvmx3(1, p2, p1);
+    // The new table takes the finished sums: the old planes stay whole until it is complete.
+    row_sum sum(p1);
+    fcomplex*** table = sum.allocated() ? alloc_cvmx3(1, p2, p1, new_rows::overwritten) : nullptr;
     if (!table) return fail_with_box("Could not allocate memory for 3D Sum file!");
     reduction_check check{"SUM planes"};
-    for (long p = lo; p <= hi; ++p)
-        for (long k = 0; k < p2; ++k) {
+    // Each slice is summed through its planes before the next one, so that one row of doubles
+    // serves the whole plane.
+    for (long k = 0; k < p2; ++k) {
+        sum.clear();
+        for (long p = lo; p <= hi; ++p) {
             const fcomplex* row = cvmx3D[p][k];
             check.read(row, p1);
-            fcomplex* out = table[0][k];
-            for (long j = 0; j < p1; ++j) out[j] += row[j];
+            sum.add(row);
         }
-    for (long k = 0; k < p2; ++k) check.made(table[0][k], p1);
+        check.made(sum, p1);
+        store_points(sum, p1, table[0][k]);
+    }
     if (const outcome finite = check.verdict(); !finite) {
         free_cvmx3(table);
         return finite;
@@ -328,14 +416,6 @@
     return best;
 }
 
-// Adds `row` to `sum` moved so that its point `shift` places to the right lands on each point;
-// the source's point 0 is never taken.
-void add_shifted(fcomplex* sum, const fcomplex* row, long n, long shift) {
-    const long first = std::max(0L, 1 - shift);
-    const long last = std::min(n - 1, n - 1 - shift);
-    for (long j = first; j <= last; ++j) sum[j] += row[j + shift];
-}
-
 }  // namespace
 
 outcome block_average(HWND window, int digit) {
@@ -348,8 +428,9 @@
     }
     const long p1 = headerA.points[0];
     const long p2 = std::max(1L, long(headerA.points[1]));
-    work_vector sum(p1);
-    if (!sum.v) return outcome::failed("There is no memory for the block average.", told_by::status);
+    row_sum sum(p1);
+    if (!sum.allocated())
+        return outcome::failed("There is no memory for the block average.", told_by::status);
     // A region stored for a larger data set is held to the points there are.
     const int n = digit - '0';
     if (const outcome edges = stored_edges_finite(n, formatted_text("Y%d", n).c_str()); !edges) return edges;
@@ -371,17 +452,18 @@
         if (top.size == 0.0f) continue;
         check.read(row, p1);
         if (!started) {
-            std::copy(row, row + p1, sum.v);
+            // The first slice is taken whole, its point 0 too.
+            sum.add(row);
             reference = top.at;
             started = true;
         } else {
-            add_shifted(sum.v, row, p1, top.at - reference);
+            sum.add_shifted(row, top.at - reference);
         }
     }
     // The sum is not divided by the number of slices, and the data are not marked modified.
     const long per = slices_per_entry_of_dimension_2();
     const outcome made =
-        install_result(window, sum.v, "Memory allocation failure in block averaging", kept, false, check);
+        install_result(window, sum, "Memory allocation failure in block averaging", kept, false, check);
     if (made) merge_row_values(headerA, 0, p2 * per);
     return made;
 }
@@ -393,8 +475,8 @@
     const long p2 = headerA.points[1];
     if (p2 <= 1) return fail_with_box("Not a 2D File!");
     leave_2D(window, leave);
-    work_vector sky(p1);
-    if (!sky.v) return fail_with_box("Could not allocate memory for PJ file!");
+    skyline sky(p1);
+    if (!sky.allocated()) return fail_with_box("Could not allocate memory for PJ file!");
     long lo = 0, hi = p2 - 1;
     if (show.display_layout == 3) {
         lo = std::clamp(long(std::min(show.zoom_y0, show.zoom_y1)), 0L, p2 - 1);
@@ -411,22 +493,11 @@
             return fail_long("PJ: slice %ld could not be read.", k + 1);
         }
         check.read(row, p1);
-        // The first slice of the range starts both extremes, so that a range without slice 0
-        // is not held to zero.
-        for (long j = 0; j < p1; ++j) {
-            const float re = row[j].real();
-            fcomplex& r = sky.v[j];
-            if (k == lo) {
-                r = {re, re};
-                continue;
-            }
-            if (std::fabs(re) > std::fabs(r.real())) r.real(re);
-            if (re < r.imag()) r.imag(re);
-        }
+        sky.add(row);
     }
     const long per = slices_per_entry_of_dimension_2();
     const outcome made =
-        install_result(window, sky.v, "Could not allocate memory for PJ file!", kept, true, check);
+        install_result(window, sky, "Could not allocate memory for PJ file!", kept, true, check);
     if (made) merge_row_values(headerA, lo * per, (hi - lo + 1) * per);
     return made;
 }
